The remote request fuzz target spends much of each input's time waiting or copying instead of exercising the reader. Each input is copied to the heap, up to 2 MiB, just to set the window field. A message carried to our window can sit for about a millisecond before this thread answers it. While a large request is being sent, the window's messages can go unanswered for as long as the send blocks. Please cut this overhead so that a run covers more inputs. The bytes on the socket, the checks and the eight-second limit must stay as they are.

This function runs once per fuzz input, so any fixed cost in it directly lowers the number of requests that the reader sees. Three costs stand out: the `bytes` vector, the blocking `send`, and the one-millisecond `poll` in the loop that waits for the answer. None of them tests anything, because they only deliver the request and keep the window answering.

The wait for the answer matters most for the inputs that carry a message. `SendMessageW` from another thread waits until the owning thread takes the message, for example in `PeekMessageW`, and here that happens in `Pump`. The present loop calls `Pump` only after `poll` has returned 0, which means after a full millisecond with nothing on the socket. `poll` watches the descriptor and knows nothing of the message queue, so a message that arrives just after the sleep begins waits for nearly the whole millisecond. Meanwhile the listener probably cannot answer, since it is waiting for the window procedure's result.

The cleanest cure would be one wait that covers both the socket and the message queue, but `WaitMessage` does not watch a descriptor and `poll` does not watch the queue. Polling with a zero timeout would remove the latency, but it would keep a core busy while a reader sits on a short request until its own deadline, and parallel fuzz jobs need that core. I therefore use `ppoll` with steps that start at 15,625 ns and double up to 1,000,000 ns. Quick exchanges get short steps, and slow ones settle at the rate of the present loop.

Take a carried message that reaches the queue 100 µs after the wait begins. Under the present lines `poll` sleeps on to 1 ms, so the message waits about 900 µs. Under the new lines the first three steps nominally end at about 16, 47 and 109 µs, so `Pump` takes the message roughly 9 µs after it arrives. The host's timer slack adds something to each step, so the real gain is smaller than these figures, but the wait is still far below a millisecond.

The send loop has a related weakness. A blocking `send` of a large request does not return until the socket has taken the data, and `Pump` runs only after it returns. If the listener carries a message while unread bytes still fill the socket buffer, it waits for this thread while this thread waits for it to read. Whether the reader really does that with trailing bytes depends on its code and still has to be checked, but this side should not be able to cause such a standstill. With `MSG_DONTWAIT` a full buffer gives `EAGAIN`, and the loop then waits for `POLLOUT` in the same growing steps, answering messages between them.

The heap copy exists only because eight bytes at offset 8 may need to hold the window handle. The input itself is const and must not be written, so something has to be copied, but 16 bytes are enough. I keep a `head` array on the stack and let `sendmsg` gather it together with the rest of the input from where it lies. A reused static vector would save the allocation but still copy up to 2 MiB per input. Two separate sends would avoid the copy as well, but they would always split the request at byte 16, and I do not want to change the way requests usually arrive.

For a 20-byte input whose first byte is 0, the present lines copy 20 bytes, overwrite bytes 8 to 15 and send the vector. The new lines put 16 bytes in `head`, patch the same eight, and pass one `sendmsg` two parts of 16 and 4 bytes, so the peer receives the same 20 bytes. If the first byte is 0x80, or the input is shorter than 16 bytes, `headSize` stays 0 and the input goes out unmodified as a single part. An empty input still skips the loop and goes straight to `shutdown`.

Partial sends need care, because a non-blocking send of a large request will often take only a portion. `SendRest` works from the total `sent`, so it can resume inside `head` or inside the remaining input. Any failure other than `EAGAIN` still ends the loop, as does a result of zero, so a reader that closes early is handled as it is today. Each successful send resets the step to the shortest one, because the next stretch of waiting is a new one.

The eight-second limit keeps its meaning. The deadline is still taken after `shutdown`, and `Check` still runs after every quiet step of the wait for the answer. I do not extend the limit to the sending phase, since that would be a new requirement on the reader rather than a speed-up. A `ppoll` error ends the answer wait just as a `poll` error does now, because only a result of 0 continues the loop.

The checks in this target stay the measure of correctness. What deserves particular attention is a corpus with an input under 16 bytes, one with the top bit set, one that carries a message to the window, and one larger than the socket buffer so that sending resumes in the middle. Throughput should be compared on the same corpus before and after, mainly on inputs that reach the window procedure.

@@ -5,16 +5,18 @@
 // or close without hanging; the peer here waits for that while it answers its window's messages.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <vector>
 
 #include "RuntimeFolder.h"
 
@@ -39,6 +41,37 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The steps of a wait, in nanoseconds: six doublings lead from the shortest to the longest.
+constexpr long kShortestStep = 15'625;
+constexpr long kLongestStep = 1'000'000;
+
+// Waits one step for the socket. When it stayed quiet, answers this thread's messages, doubles the next
+// step up to the longest and returns true. The socket's wait does not see the message queue, so the first
+// steps are short: a carried message is soon answered, and a slow reader does not keep this thread busy.
+bool QuietStep(pollfd& wait, long& step) {
+  const timespec timeout{0, step};
+  if (ppoll(&wait, 1, &timeout, nullptr) != 0) return false;
+  Pump();
+  if (step < kLongestStep) step *= 2;
+  return true;
+}
+
+// Sends what follows the first `sent` bytes of the request, as much as the socket takes without blocking.
+// The request is the input with its first `headSize` bytes replaced by `head`.
+ssize_t SendRest(int fd, const uint8_t* head, size_t headSize, const uint8_t* data, size_t size, size_t sent) {
+  iovec parts[2] = {};
+  size_t count = 0;
+  if (sent < headSize) {
+    parts[count++] = {const_cast<uint8_t*>(head) + sent, headSize - sent};
+    sent = headSize;
+  }
+  if (sent < size) parts[count++] = {const_cast<uint8_t*>(data) + sent, size - sent};
+  msghdr request{};
+  request.msg_iov = parts;
+  request.msg_iovlen = count;
+  return sendmsg(fd, &request, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +85,14 @@
   static const std::string path = sim::RuntimeFolder() + "/proc-" + std::to_string(getpid()) + ".sock";
   if (window == nullptr || sim::RuntimeFolder().empty() || size > (2u << 20)) return 0;
 
-  std::vector<uint8_t> bytes(data, data + size);
-  if (size >= 16 && (data[0] & 0x80) == 0) {
+  // Only the bytes up to the end of the window field are copied; the rest is sent from the input itself.
+  uint8_t head[16];
+  size_t headSize = 0;
+  if (size >= sizeof head && (data[0] & 0x80) == 0) {
     const uint64_t handle = reinterpret_cast<uintptr_t>(window);
-    std::memcpy(bytes.data() + 8, &handle, sizeof handle);
+    std::memcpy(head, data, sizeof head);
+    std::memcpy(head + 8, &handle, sizeof handle);
+    headSize = sizeof head;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -65,20 +102,26 @@
   if (fd < 0) return 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    long step = kShortestStep;
+    pollfd room{fd, POLLOUT, 0};
+    while (sent < size) {
+      ssize_t n = SendRest(fd, head, headSize, data, size, sent);
+      if (n < 0 && errno == EAGAIN) {
+        // The socket is full: the window's messages are answered until the reader makes room.
+        QuietStep(room, step);
+        continue;
+      }
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      step = kShortestStep;
       Pump();
     }
     shutdown(fd, SHUT_WR);
     // The reader answers or closes within its own deadline; the carried message needs this thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, 1) == 0) {
-      Pump();
-      Check(std::chrono::steady_clock::now() < deadline);
-    }
+    step = kShortestStep;
+    while (QuietStep(wait, step)) Check(std::chrono::steady_clock::now() < deadline);
     char answer[8];
     while (recv(fd, answer, sizeof answer, 0) > 0) {
     }
